The arrow over a target beacon and the dot and arrow marks are cut out pixel by pixel: a pixel is either fully drawn or dropped. Their slanted and round edges are therefore stair-stepped and crawl as the view moves. The dark rim on the beacon arrow and on the dot is a fixed share of the shape, so at small sizes it falls below a pixel and breaks up, just when it is needed for contrast. Give these shapes smooth edges at any size and keep their rims readable when small. Rectangle marks must stay as they are.

The beacon arrow and the two shaped marks are built the same way. The fragment stage works out where the pixel lies in the quad's corner coordinates, tests it against the outline, and discards it if it is outside. Whatever survives is written with the full alpha of `vColor`. Nothing in between exists, so a slanted or round edge can only be a staircase.

Multisampling would probably not help, even if the target has it. It smooths the edges of triangles, but these outlines lie inside a quad and are decided once per fragment by `discard`. The smoothing therefore has to come from the shader, which already knows how far each pixel is from the edge, or nearly so.

The rim has a related problem. On the beacon arrow it is the region where `d` is below 0.08, and on the dot it is the region where `r` is above 0.72, which is a band 0.28 wide. Both widths are fractions of the half size. If the beacon arrow has a half size of 10 pixels, the rim along its stem is 0.8 of a pixel wide, and at 6 pixels it is about half a pixel. Some pixel rows then catch the rim and others miss it, so the outline breaks into dashes.

What I need is the size of one pixel in the units of the distance being tested. GLSL ES 3.00 has `dFdx` and `dFdy` built in, so the length of the screen gradient of `d` gives exactly that, with no new uniform for the calling code to set. A viewport-size uniform would also work for the flat marks. For the beacon arrow, though, it would have to be combined with perspective and with the foreshortening seen from above, which the derivatives already account for.

I put the arithmetic in one macro of GLSL text, `SW_EDGE_FUNCTIONS`, pasted in as an adjacent literal like the existing shared pieces. `PixelStep` returns the gradient length, `Coverage` turns a distance into a share between 0 and 1 with the half-way point on the outline, and `Rimmed` darkens a colour inside a band. Writing the same three formulas into both fragment shaders would be shorter at first, but the two would then be free to drift apart.

A dot with a radius of 4 pixels shows the difference. One pixel is 0.25 in corner units. At `r` = 0.975 the present test writes a fully opaque rim pixel, and at `r` = 1.05 it discards. With coverage, the first gives 0.025 / 0.25 + 0.5 = 0.6 and the second gives -0.05 / 0.25 + 0.5 = 0.3. The edge becomes a ramp one pixel wide, centred where the hard edge is today, so the dot keeps its apparent size.

The rim width becomes the pixel size clamped between the present width and an upper limit. For the beacon arrow with a half size of 10 pixels, the step along the stem is 0.1, so the rim grows from 0.08 to 0.1, which is one full pixel. Up close the step is smaller than 0.08 and the rim keeps its present width. The upper limit of 0.16 is half the stem's half width of 0.32, so a tiny arrow still shows its own colour in the middle. For the dot the limits are 0.28 and 0.5.

Centring the ramp on the outline means that pixels up to half a pixel outside it must be drawn as well. Today the dot touches the sides of its quad and the tips of both arrows lie on a quad edge, so that outer half would be clipped and the dot would get four small flat sides. I therefore enlarge those quads by a quarter in the vertex stage and scale the corner coordinate passed on by the same factor. The shapes stay where they are, and the extra area is discarded because its coverage is 0. The vertex stage does not know the pixel size, so the margin is a fixed factor. It gives the needed half pixel once the half size is at least 2 pixels.

For the beacon this enlargement applies only in the arrow branch, so the beam keeps its geometry. With height 5 and half size 0.8 the arrow's tip is still at 4.2, where the beam ends, while the quad now reaches from 4 to 6. The comment about where the beam stops speaks of the arrow's quad, so it has to speak of the tip instead.

Rectangles need care, because kind 0 fills its quad and has no outline test. Enlarging it would make it a quarter bigger, and softening it would blur edges that are crisp when they lie along the pixel grid. I enlarge the quad and apply coverage for kinds 1 and 2 alone, so any other value still fills its quad with the plain colour. To do that, the vertex stage has to work out `vKind` before it computes the turned corner.

Derivatives are undefined inside control flow that differs between pixels. `uPart` is a uniform, so the beacon is safe as long as the derivative is taken before the `discard`. In the mark shader `vKind` varies by instance, so I choose the distance with a conditional expression and call `PixelStep` before any `if`. For a rectangle the result is computed and ignored. `PixelStep` also has a floor of 1e-4, because the gradient can vanish in the very centre of a dot and the division must not blow up.

The arrow mark's two edge tests need scaling before they can share one minimum. The upper edge, `1.0 - x * 2.0 - p.y`, changes by the square root of 5 per unit, and the lower one by about 1.17, hence the factors 0.447 and 0.857. Neither factor moves the zero line, so the outline is the one drawn today. I also raise the default float precision in both fragment shaders to highp, since differences between neighbouring pixels are small beside coordinates near 1 and mediump may have only about ten bits to hold them.

Partial coverage is expressed through alpha, so it depends on source-alpha blending being on in both draws. That is probably so, since both shaders already pass the alpha of `vColor` through, but it should be checked in the renderer. Without blending the edges would stay hard and the shapes would swell by about half a pixel. It is also worth checking that the arrow does not write depth, since a nearly transparent edge pixel could then hide something drawn after it.

A rendering test should draw a dot several pixels wide over a plain background and find intermediate colours on its edge, the full colour at its centre and untouched background at the corners of its quad. A second case should draw a small beacon arrow and look for a dark rim on both sides of the stem in each row. A third should draw a rectangle mark and require it to cover exactly the area given by its half size, with no softened pixels. Since a driver compiles these sources at run time, both programs also have to be compiled and linked once on a real context and on WebGL 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES sources for shapes, their depth map, the sky, sprites, beacons, image copies
- * and flat marks, and can splice defines into a source. Two macros are pasted in as adjacent
- * string literals: one gives shapes, sky and sprites the same sky, fog and tone curve, the other
- * gives the shape and depth programs one attribute layout. The depth map is drawn first with
+ * and flat marks, and can splice defines into a source. Three macros are pasted in as adjacent
+ * string literals: one gives shapes, sky and sprites the same sky, fog and tone curve, one gives
+ * the shape and depth programs one attribute layout, and one gives the beacon arrow and the flat
+ * marks the same smooth edges and dark rims. The depth map is drawn first with
  * uSunViewProj, and the programs that sample it project with a uniform of the same name. Both must
  * hold the matrix the map was drawn with, also on frames that reuse an older map, or shadows slide
  * off their casters.
@@ -48,6 +49,24 @@
   "layout(location = 6) in vec4 aModel3;\n"   \
   "layout(location = 7) in vec4 aColor;\n"    \
   "layout(location = 8) in float aAmbient;\n"
+
+// Smooth outlines for shapes cut out of a quad. Each takes d, the depth inside the outline
+// (negative outside), and px, how much d changes over one pixel of the screen. PixelStep finds px
+// from derivatives, so it must be called outside any branch that differs between pixels. Coverage
+// is a ramp one pixel wide, centred on the outline; it goes into alpha, so blending has to weight
+// by source alpha. Rimmed darkens the band next to the outline: the band is `least` wide, but
+// widens to a whole pixel on a small shape, up to `most`, which leaves the middle its colour.
+#define SW_EDGE_FUNCTIONS                                                           \
+  "float PixelStep(float d) {\n"                                                    \
+  "  return max(length(vec2(dFdx(d), dFdy(d))), 1e-4);\n"                           \
+  "}\n"                                                                             \
+  "float Coverage(float d, float px) {\n"                                           \
+  "  return clamp(d / px + 0.5, 0.0, 1.0);\n"                                       \
+  "}\n"                                                                             \
+  "vec3 Rimmed(vec3 c, float dark, float d, float px, float least, float most) {\n" \
+  "  float rim = clamp(px, least, most);\n"                                         \
+  "  return c * mix(dark, 1.0, Coverage(d - rim, px));\n"                           \
+  "}\n"
 
 // Places one instance's vertex in the world, with the instance matrix arriving as four column
 // attributes. The normal is divided by the squared scale because the matrix then multiplies one
@@ -327,9 +346,11 @@
 )";
 
 // Draws each beacon in two passes chosen by uPart, as six unindexed vertices starting at 0,
-// because gl_VertexID indexes the corner table. The beam stops where the arrow's quad begins: with
-// height 5 and arrow half size 0.8, the beam runs from 0 to 4.2 and the arrow from 4.2 to 5.8. An
-// eye straight above gives no sideways direction, so the x axis stands in.
+// because gl_VertexID indexes the corner table. The beam stops at the arrow's tip: with height 5
+// and arrow half size 0.8, the beam runs from 0 to 4.2 and the arrow from 4.2 to just under 5.8.
+// The arrow's quad is a quarter larger, here 4 to 6, so that its smooth edge is not clipped; the
+// corner passed on grows with it, which keeps the arrow itself the same size. An eye straight
+// above gives no sideways direction, so the x axis stands in.
 const char* const kBeaconVertex = R"(#version 300 es
 layout(location = 0) in vec4 aBaseHeight;
 layout(location = 1) in vec4 aColor;
@@ -352,6 +373,7 @@
     float h = aBaseHeight.w - aSizes.x;
     world = aBaseHeight.xyz + up * (h * 0.5 * (corner.y + 1.0)) + side * corner.x * aSizes.y;
   } else {
+    corner *= 1.25;  // room for the soft edge around the arrow
     world = aBaseHeight.xyz + up * aBaseHeight.w + (side * corner.x + up * corner.y) * aSizes.x;
   }
   vCorner = corner;
@@ -361,16 +383,19 @@
 )";
 
 // The arrow is the union of two shapes, each measured as a depth inside its edges, so the larger
-// value wins and anything below 0.08 is rim. The stem reaches down to y = -0.3, well inside the
-// head, which keeps a dark line from crossing the join. Here uPart is marked highp because
-// fragment integers default to mediump, and a uniform used in both stages must have the same
-// precision to link.
+// value wins. The rim is 0.08 deep on a large arrow and grows to a pixel on a small one, but never
+// past 0.16, half the way to the middle of the stem. The stem reaches down to y = -0.3, well
+// inside the head, which keeps a dark line from crossing the join. Floats are highp because the
+// edge is found from small differences between neighbouring pixels. Here uPart is marked highp
+// because fragment integers default to mediump, and a uniform used in both stages must have the
+// same precision to link.
 const char* const kBeaconFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vCorner;
 in vec4 vColor;
 uniform highp int uPart;
 out vec4 fragColor;
+)" SW_EDGE_FUNCTIONS R"(
 void main() {
   if (uPart == 0) {
     // A soft beam, brightest at its core, thinning upward from the ground.
@@ -384,9 +409,11 @@
   float head = min(0.1 - y, (y + 1.0) - x * 1.22) * 0.63;
   float stem = min(0.32 - x, min(y + 0.3, 0.95 - y));
   float d = max(head, stem);
-  if (d < 0.0) discard;
-  vec3 color = d < 0.08 ? vColor.rgb * 0.3 : vColor.rgb;
-  fragColor = vec4(color, vColor.a);
+  float px = PixelStep(d);
+  float cover = Coverage(d, px);
+  if (cover <= 0.0) discard;
+  vec3 color = Rimmed(vColor.rgb, 0.3, d, px, 0.08, 0.16);
+  fragColor = vec4(color, vColor.a * cover);
 }
 )";
 
@@ -420,34 +447,53 @@
 flat out int vKind;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
+  vKind = int(aKindAngle.x + 0.5);
+  // Dots and arrows reach the sides of their quad, so the quad grows by a quarter to hold the
+  // outer half of their soft edge. The corner grows with it, so the shape keeps its size. A
+  // rectangle is its quad and must not grow.
+  if (vKind == 1 || vKind == 2) corner *= 1.25;
   float c = cos(aKindAngle.y), s = sin(aKindAngle.y);
   vec2 turned = vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
   vCorner = corner;
   vColor = aColor;
-  vKind = int(aKindAngle.x + 0.5);
   gl_Position = vec4(aCentreHalf.xy + turned * aCentreHalf.zw, 0.0, 1.0);
 }
 )";
 
-// Tests run on the unturned corner, so each shape is defined upright whatever its angle. The
-// arrowhead has its tip at (0, 1), is widest near x = 0.65, y = -0.31, and its lower edge dips to
-// -0.7 in the middle. Kind 0 matches neither branch and fills its whole quad.
+// Depths are measured on the unturned corner, so each shape is defined upright whatever its angle.
+// The arrowhead has its tip at (0, 1), is widest near x = 0.65, y = -0.31, and its lower edge dips
+// to -0.7 in the middle. Kind 0 matches neither branch and fills its whole quad with hard edges,
+// which stay crisp along the pixel grid. The dot's rim is 0.28 deep, or a pixel on a small dot,
+// but at most half the radius. Floats are highp for the same reason as in the beacon's arrow.
 const char* const kMarkFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vCorner;
 in vec4 vColor;
 flat in int vKind;
 out vec4 fragColor;
-void main() {
+)" SW_EDGE_FUNCTIONS R"(
+float DotDepth(vec2 p) { return 1.0 - length(p); }
+// An arrowhead pointing up (+y): inside when below the upper edge and above the lower one. The
+// factors bring both slopes to unit length, so the two depths can be compared.
+float ArrowDepth(vec2 p) {
+  float x = abs(p.x);
+  float upper = (1.0 - x * 2.0 - p.y) * 0.447;
+  float lower = (p.y + 0.7 - x * 0.6) * 0.857;
+  return min(upper, lower);
+}
+void main() {
+  // Measured ahead of the branches on the kind, inside which derivatives are undefined.
+  float d = vKind == 1 ? DotDepth(vCorner) : ArrowDepth(vCorner);
+  float px = PixelStep(d);
   vec4 color = vColor;
   if (vKind == 1) {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    color.rgb *= r > 0.72 ? 0.25 : 1.0;  // a dark rim keeps the dot readable on any ground
-  } else if (vKind == 2) {
-    // An arrowhead pointing up (+y): inside when below both slanted edges.
-    float edge = 1.0 - abs(vCorner.x) * 2.0;
-    if (vCorner.y > edge || vCorner.y < -0.7 + abs(vCorner.x) * 0.6) discard;
+    // A dark rim keeps the dot readable on any ground.
+    color.rgb = Rimmed(color.rgb, 0.25, d, px, 0.28, 0.5);
+  }
+  if (vKind == 1 || vKind == 2) {
+    float cover = Coverage(d, px);
+    if (cover <= 0.0) discard;
+    color.a *= cover;
   }
   fragColor = color;
 }
